The shortcut tests promise more than they verify. The show command is checked in one place, as a single byte of the link file, so a link made with default settings has no such check. The file name is looked up without regard to case, so "kept as it is" is not proven. The test for an overlong path looks only at the return value. Cover the stored show command and hotkey for several values, the exact name given to the link file, defaults filled in independently, and failed saves leaving nothing behind.

These tests are the place where the behaviour of create_shortcut is pinned against a real link object, so a comment in them should be backed by a check. Several comments are not. I want to close those gaps together, because they all concern the same question: which file comes out of the call, and what is stored in it.

The first gap is the show command. The link object under Wine does not return it after a load, so the test with all fields reads the file and compares raw[0x3C] with 3. That comparison covers one byte of a four-byte field. If the field held 0x00000103, the byte at 0x3C would still be 3 and the test would pass. Reading all four bytes gives 259, and the comparison fails as it should.

The second problem with that check is where it lives. LinkRead has no member for the show command, so any other test that cares about it would have to repeat the file read, the offset and the explanation. The defaults test looks at the working folder and the icon file, and says nothing about the show command, the hotkey or the icon index. I therefore move the header read into read_link and give LinkRead a show_command member.

I considered calling GetShowCmd on the link object instead, which would look more uniform beside GetHotkey. The existing comment rules that out, because the value does not come back after a load. The file header is the reliable source, and it is also what other programs read. The comment moves with the code, since the reason still applies.

The present test asserts that the file is larger than 0x40 bytes before it indexes into it. I do not want to lose that protection, so read_link sets show_command to -1 first and copies the field only when the file is larger than 0x40 bytes. No test expects -1, so a missing or short file still fails the comparison. file_text returns the text "<missing>" for an unreadable file, which is far too short to pass the size test. I copy with memcpy because the string data carries no alignment guarantee for an int.

I place the read after CoUninitialize, when both interfaces have been released. That way it cannot depend on whether the link object still holds the file open, which is a question these tests have no interest in.

The next gap is the name of the link file. The comment says that an extension in capitals is kept as it is, but the checks are read_link on "Upper.LNK" and the absence of "Upper.LNK.lnk". File lookup on Windows ignores case. If create_shortcut saved "Upper.lnk" instead, read_link would still find it, the second check would still hold, and the test would pass with the wrong spelling on disk.

Only a directory listing shows the stored spelling. folder_list already returns entry names, so a small fixture helper, only_name, can return the one name that matches a pattern. When the number of matches is not one, it returns a text such as "<2 entries>", in the same spirit as "<missing>" from file_text. For the capitals case, the expected result is "Upper.LNK". A file saved as "Upper.lnk" gives a different string and fails, and an additional second file gives "<2 entries>" and fails too.

With that helper, the extension rule deserves a proper set of cases. links.h says that ".lnk" is appended when the last four characters, lower-cased, are not ".lnk". So "Mixed.LnK" must stay as it is, and "Read.me" must become "Read.me.lnk", because another extension does not count. "Versionlnk" has the letters without the dot, and "Tool.lnk.old" has the extension in the middle, so both must gain a suffix. These are the inputs that a search for the substring, or a test for any extension at all, would get wrong.

The defaults also need separating. The present test leaves both the working folder and the icon file empty, so an implementation that fills in both whenever either is empty would pass it. One new link gives the working folder and leaves the icon file empty, and a second does the reverse. The working folder I pass is dir + "work", without a trailing backslash. The contract adds nothing to a folder that is given, so it must read back in exactly that form, while the defaulted one for the other link ends in "bin\\".

For the show command and hotkey, I take SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, which are the three values that a shell link is meant to carry. Each is paired with a different hotkey, 0, 0x0654 and 0x0341, so a constant or a stale value cannot satisfy all three. I leave out other SW_ values deliberately: the link object may normalise them, and the test would then describe the platform and not create_shortcut.

The overlong path is the clearest mismatch between comment and check. The comment says that the link is not saved under a cut name, yet the test only expects 0 from the call. A version that wrote a truncated file and then reported failure would pass. After the call I expect the listing of the scratch folder to be empty. I do not compute the name it would be cut to, because that would tie the test to one way of truncating. The internet shortcut aimed at a missing folder has the same weakness on a smaller scale, so I also check there that the "Missing" folder has not appeared.

The file's opening comment says that links are read back through the link object. Once read_link takes the show command from the file itself, that is incomplete, so I extend the comment. The only new include is cstring, for memcpy. FolderEntry and folder_list come from platform/files.h, which tasks_support.h already includes.

Nothing in the program changes, and no existing expectation becomes weaker. The show command comparison becomes stricter, and every other present check in these places stays. What remains to be confirmed is that the new cases hold when run under Wine. I expect them to, because each one follows from the contract in links.h or from a comment that the tests already carry.

@@ -1,8 +1,11 @@
-// Shell links read back through the shell's link object, and internet
+// Shell links read back through the shell's link object (the show command
+// from the link file itself), the names the link files get, and internet
 // shortcuts byte for byte.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "tasks/links.h"
 #include "tests/wine/tasks_support.h"
@@ -16,6 +19,7 @@
     std::string target, arguments, working_folder, description, icon_file;
     int icon_index;
     WORD hotkey;
+    int show_command;  // -1 when the file is too short to hold it
 };
 
 LinkRead read_link(const std::string& file) {
@@ -40,12 +44,24 @@
     if (persist) persist->Release();
     if (link) link->Release();
     CoUninitialize();
+    // Wine's link object does not give the show command back after a load,
+    // so it is read from the link file's header (four bytes at 0x3C).
+    r.show_command = -1;
+    std::string raw = file_text(file);
+    if (raw.size() > 0x40) std::memcpy(&r.show_command, raw.data() + 0x3C, sizeof r.show_command);
     return r;
 }
 
 class Links : public testing::Test {
 protected:
     std::string dir = scratch_folder("pwlinks");
+    // Name of the one entry matching the pattern, spelled as on the disk;
+    // path lookups ignore case and cannot tell.
+    std::string only_name(const std::string& pattern) {
+        std::vector<FolderEntry> found = folder_list(dir, pattern.c_str());
+        if (found.size() != 1) return "<" + std::to_string(found.size()) + " entries>";
+        return found[0].name;
+    }
     void TearDown() override {
         folder_delete_tree(dir);
         EXPECT_FALSE(path_exists(dir));
@@ -66,11 +82,7 @@
     EXPECT_EQ("The tool", r.description);
     EXPECT_EQ(dir + "icons.dll", r.icon_file);
     EXPECT_EQ(3, r.icon_index);
-    // Wine's link object does not give the show command back after a load,
-    // so it is read from the link file's header (offset 0x3C).
-    std::string raw = file_text(dir + "Tool.lnk");
-    ASSERT_GT(raw.size(), 0x40u);
-    EXPECT_EQ(3, raw[0x3C]);  // SW_SHOWMAXIMIZED
+    EXPECT_EQ(SW_SHOWMAXIMIZED, r.show_command);
     EXPECT_EQ(0x0654, r.hotkey);
 }
 
@@ -84,10 +96,65 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(dir + "App\\bin\\", r.working_folder);
     EXPECT_EQ(target, r.icon_file);
+    EXPECT_EQ(0, r.icon_index);
+    EXPECT_EQ(SW_SHOWNORMAL, r.show_command);
+    EXPECT_EQ(0, r.hotkey);
     // An extension in capitals is kept as it is.
     ASSERT_EQ(1, create_shortcut(target, dir + "Upper.LNK", "", "", "", 1, 0, "", 0));
     EXPECT_TRUE(read_link(dir + "Upper.LNK").ok);
     EXPECT_FALSE(path_exists(dir + "Upper.LNK.lnk"));
+    EXPECT_EQ("Upper.LNK", only_name("Upper*"));
+}
+
+TEST_F(Links, ShortcutExtensionIsTheLastFourCharacters) {
+    const struct {
+        const char* given;
+        const char* made;
+    } cases[] = {
+        {"Mixed.LnK", "Mixed.LnK"},
+        {"Read.me", "Read.me.lnk"},            // another extension does not count
+        {"Versionlnk", "Versionlnk.lnk"},      // nor do the letters without the dot
+        {"Tool.lnk.old", "Tool.lnk.old.lnk"},  // nor ".lnk" further in front
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(1, create_shortcut(dir + "tool.exe", dir + c.given, "", "", "", 1, 0, "", 0));
+        EXPECT_EQ(c.made, only_name(std::string(c.given) + "*"));
+        EXPECT_TRUE(read_link(dir + c.made).ok);
+    }
+}
+
+TEST_F(Links, ShortcutDefaultsAreFilledInSeparately) {
+    std::string target = dir + "bin\\tool.exe";
+    // A given working folder is kept without a backslash being added.
+    ASSERT_EQ(1, create_shortcut(target, dir + "Folder.lnk", "", "", dir + "work", 1, 0, "", 0));
+    LinkRead r = read_link(dir + "Folder.lnk");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(dir + "work", r.working_folder);
+    EXPECT_EQ(target, r.icon_file);
+    ASSERT_EQ(1, create_shortcut(target, dir + "Icon.lnk", "", "", "", 1, 0, dir + "icons.dll", 2));
+    r = read_link(dir + "Icon.lnk");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(dir + "bin\\", r.working_folder);
+    EXPECT_EQ(dir + "icons.dll", r.icon_file);
+    EXPECT_EQ(2, r.icon_index);
+}
+
+TEST_F(Links, ShortcutStoresShowCommandAndHotkey) {
+    // The three show commands a shell link is meant to carry.
+    const struct {
+        int show_command;
+        WORD hotkey;
+    } cases[] = {{SW_SHOWNORMAL, 0}, {SW_SHOWMAXIMIZED, 0x0654}, {SW_SHOWMINNOACTIVE, 0x0341}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show_command);
+        std::string file = dir + "Show" + std::to_string(c.show_command) + ".lnk";
+        ASSERT_EQ(1, create_shortcut(dir + "tool.exe", file, "", "", "", c.show_command, c.hotkey, "", 0));
+        LinkRead r = read_link(file);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(c.show_command, r.show_command);
+        EXPECT_EQ(c.hotkey, r.hotkey);
+    }
 }
 
 TEST_F(Links, ShortcutThatCannotBeSavedFails) {
@@ -99,6 +166,8 @@
     std::string longer = dir;
     while (longer.size() < 280) longer += "y";
     EXPECT_EQ(0, create_shortcut(dir + "tool.exe", longer + ".lnk", "", "", "", 1, 0, "", 0));
+    // The failed calls leave nothing behind, whatever the name.
+    EXPECT_TRUE(folder_list(dir, "*").empty());
 }
 
 TEST_F(Links, InternetShortcutBytes) {
@@ -123,6 +192,7 @@
     EXPECT_EQ("[InternetShortcut]\r\nURL=b\r\n", file_text(dir + "Hidden.url"));
     SetFileAttributesA((dir + "Hidden.url").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(0, create_internet_link("c", dir + "Missing\\Site.url"));
+    EXPECT_FALSE(path_exists(dir + "Missing"));
 }
 
 }  // namespace
